When a LiDAR power or motor-speed set is answered by a well-formed reply that reports a different state, the error reads exactly like the one for a malformed reply. The user cannot tell a device that stayed in another state from a broken answer. In that case the error should also state the requested and reported states, after the existing text.

Both functions fold two different questions into one `valid` flag. The first is whether the reply is well formed: the right frame type, the right model byte and a state in the accepted range. The second is whether a set was confirmed, meaning that `reply.payload[5]` equals `action`. When either answer is no, the same fixed text is thrown, "LiDAR power readback invalid/unconfirmed; query before retrying" or its speed counterpart. At that point the code already holds a trustworthy state byte in the second case, but it discards it.

I split the flag in each function. `well_formed` keeps every check that does not depend on the action, and the comparison with `action` moves into the `if`. The throwing condition is logically the negation of the old `valid`, so exactly the same replies are accepted and refused as today. Inside the branch the message starts from the existing text, and the two states are appended only when `well_formed` is true. A query with `action` 0 and a well-formed reply never enters the branch, so the suffix can only belong to a set.

Take a power set with `action` 1 answered by an otherwise correct reply whose state is 3. Today the exception text ends at "query before retrying". With the new lines it continues with " (requested state 1, reported state 3)". If the same request gets a reply with state 7, the range check `reply.payload[5] <= 4` fails, so the text stays as it is now. For speed, a well-formed reply can only carry state 1 or 2, so a set to 2 that fails this way always says "requested state 2, reported state 1". That still helps, because it shows that the answer itself was sound.

I considered sending a follow-up query after a mismatch, but the text tells the caller to query before retrying, and an extra exchange would change the timing and the traffic of every failed set. A separate exception type would have to be declared in a header before callers could catch it, so I stay with `std::runtime_error`. I print numbers and not names, because the power reply accepts states up to 4, while the header documents names only for the actions 1 and 2. `std::string` and `std::to_string` need no new include, since `orvex/detail/bytes.hpp` already brings in `<string>`.

The byte at offset 5 is read for the message only after `well_formed` holds, so a short payload adds no new read. Any code that compares the whole message for a mismatched set would notice the suffix, and that still has to be checked; a comparison of the beginning keeps working. Tests should pin down the full text for a mismatched set in both functions, the unchanged text for a wrong model byte or an out-of-range state, and a query that still returns a state other than 0 without throwing.

@@ -49,9 +49,18 @@
                                      request(model, action, timeout_ms), timeout_ms + 2000);
   // A query accepts states 0 to 4, but a set must read back its own action: action 1 answered with
   // state 3 throws.
-  const bool valid = header16(reply, FrameType::LIDAR_POWER_STATUS) && reply.payload[4] == m &&
-                     reply.payload[5] <= 4 && (action == 0 || reply.payload[5] == action);
-  if (!valid) throw std::runtime_error("LiDAR power readback invalid/unconfirmed; query before retrying");
+  const bool well_formed = header16(reply, FrameType::LIDAR_POWER_STATUS) && reply.payload[4] == m &&
+                           reply.payload[5] <= 4;
+  if (!well_formed || (action != 0 && reply.payload[5] != action)) {
+    std::string text = "LiDAR power readback invalid/unconfirmed; query before retrying";
+    // A well-formed reply gets here only when it answers a set with another state, so both states
+    // are named. The state byte of a malformed reply is not to be trusted and is left out.
+    if (well_formed) {
+      text += " (requested state " + std::to_string(action) + ", reported state " +
+              std::to_string(reply.payload[5]) + ")";
+    }
+    throw std::runtime_error(text);
+  }
   return {model, reply.payload[5], readLe32(reply.payload, 8)};
 }
 
@@ -64,10 +73,18 @@
                                      request(model, action, timeout_ms), timeout_ms + 2000);
   // Stricter than the power reply: the state is 1 or 2 even for a query, and the value at offset 8
   // must be 35, so the last field returned is 35 too.
-  const bool valid = header16(reply, FrameType::LIDAR_SPEED_STATUS) && reply.payload[4] == 2 &&
-                     (reply.payload[5] == 1 || reply.payload[5] == 2) && readLe32(reply.payload, 8) == 35 &&
-                     (action == 0 || reply.payload[5] == action);
-  if (!valid) throw std::runtime_error("LiDAR speed readback invalid/unconfirmed; query before retrying");
+  const bool well_formed = header16(reply, FrameType::LIDAR_SPEED_STATUS) && reply.payload[4] == 2 &&
+                           (reply.payload[5] == 1 || reply.payload[5] == 2) &&
+                           readLe32(reply.payload, 8) == 35;
+  if (!well_formed || (action != 0 && reply.payload[5] != action)) {
+    std::string text = "LiDAR speed readback invalid/unconfirmed; query before retrying";
+    // As for power: the states are named only when the reply itself is sound.
+    if (well_formed) {
+      text += " (requested state " + std::to_string(action) + ", reported state " +
+              std::to_string(reply.payload[5]) + ")";
+    }
+    throw std::runtime_error(text);
+  }
   return {model, reply.payload[5], readLe32(reply.payload, 8)};
 }
 
